A rich-text label understands only the colour tag. Labels written with `<b>`, `<i>`, `<u>` or `<s>` lose those tags and are drawn in the normal style, so a scene author who asks for a bold title gets plain text without any hint.

When such a tag covers all the visible text of a label, the label should be drawn in that style, its outline included. A label with only some of its words inside the tag should keep its present look, as should labels with `richText` off. The text that remains after stripping must stay the same. Existing fully tagged labels will change appearance.

The present `StripTags` loop asks `ReadTag` for a tag at each `<`, and it looks at the name only to see whether it is `color`. Any other tag is skipped by moving `i` to `end`. That is right for the text, but the information that a label was marked bold is lost at that point, and nothing later in `Draw` could recover it from `shown`.

SDL_ttf can already draw what these tags ask for. `TTF_SetFontStyle` accepts a bit mask of bold, italic, underline and strikethrough, and the file already uses neighbouring font settings such as `TTF_SetFontWrappedAlign` and `TTF_SetFontOutline`. So the missing part is mostly reading the tags and carrying one integer to the place where the text is rendered.

The style belongs to the font during a rendering call, and the whole label is rendered by one call. Styling single words would need one rendering per run of text and a line breaker of my own, because SDL_ttf does the wrapping. That is a different and much larger feature. I therefore settle for one style per label, as there is already one colour per label.

That leaves the question of what to do with a label like `<b>Best</b> 12`. The colour rule takes the first usable colour and applies it to everything, and I could copy that rule. For style I prefer not to: making the number bold is not what the author wrote, and it would alter labels that look acceptable today. A style counts only if every visible character is inside its tag.

To decide this I keep a depth for each of the four tags and a mask that starts with all four bits set. An opening tag raises its depth, and a closing tag lowers it but not below zero. Each visible character clears the bits of those styles whose depth is zero at that moment. Whatever is left at the end covers the whole label. Using a depth rather than a flag means that `<b><b>A</b>B</b>` is still bold throughout.

Whitespace should not decide anything. With `<b>Game</b>` on one line and `<b>Over</b>` on the next, the line break lies outside both tags, yet the author plainly means a bold label, so `Character` returns early for whitespace. One consequence is that `<u>A</u> <u>B</u>` gets its line drawn under the gap as well, which I accept. A label with no visible characters reports the normal style, because the mask would otherwise still hold all four bits.

`ReadTag` does not tell its caller whether the tag was a closing one, but the caller can see it. When `ReadTag` succeeds, there is at least one character after the `<`, so comparing `input[i + 1]` with `/` is safe. An unclosed `<b>` simply stays open until the end of the text, so `<b>Hi` comes out bold. A `<` that is not a tag, as in `3 < 5`, goes through the plain path and counts as a visible character.

`StripTags` is declared in the header with two parameters, so its signature has to stay. I move its loop into a file-local `ReadMarkup`, which takes an extra optional pointer for the style, and `StripTags` calls it with `nullptr`. The order of the colour check, the skipping of tags and the appending of characters are unchanged, so the returned text and `tagColor` are what callers get today. `Draw` calls `ReadMarkup` directly. A second scan only for styles would be possible, but it would walk the same tags twice on each draw.

Take `<b>Game Over</b>` on a label with `richText` on. Today `shown` is `Game Over`, the bold request is dropped and the text is rendered in the normal style. With the new code `shown` is still `Game Over`, but each of its eight visible letters is read at bold depth 1 while the other three depths are 0. The mask ends as `TTF_STYLE_BOLD`, whose value is 1, and the font is set to that before rendering.

Now take `<b>Best</b> 12`. Today `shown` is `Best 12` in the normal style. In the new code the four letters of `Best` leave the bold bit set, the space is ignored, and the `1` arrives at bold depth 0 and clears the bit. The style is 0, so the label is rendered in the normal style as before. If the author later writes `<b>Best 12</b>`, the text is the same `Best 12` but the style becomes 1.

That last case shows why the key must change too. It holds the shown text, the font path, the pixel size, the wrap width and the column, and the texture is rendered again only when the key differs from `renderedKey_` or the render module has no texture for the label. Going from `<b>Best</b> 12` to `<b>Best 12</b>` alters none of those parts, so the old plain texture would stay on screen. I append the style as one more field behind the column. The outline fields follow after it, so the two cannot be confused.

The font object needs care. The render module caches fonts by path and pixel size, so two labels of the same font and size share one `TTF_Font`, and a style left set would leak into the next label. I use a small scope object that reads the former style, sets the new one, and restores the former one in its destructor. This also covers the early return when the body cannot be rendered, where a restoring call at the end of the block would be missed.

The outline comes from a second rendering of the same text with the same font, and the scope object is still alive at that point. Body and outline therefore share the style, which matters because a plain outline under a slanted body would not line up with it. I extend the comment there to say so. Line breaking should probably follow the wider bold glyphs by itself, since SDL_ttf measures with the style set, but one look at a wrapped, outlined bold label is worthwhile.

A test should pin `StripTags` on nested and unclosed style tags, so that the text provably stays the same. For the drawing, a screenshot of `<b>Hi</b>` should differ from one of `Hi`, while `<b>Hi</b> you` should equal `Hi you`. A second label in the same font and size, drawn after the bold one, should look as it does alone. Switching `richText` off should show the tags literally and in the normal style. Any stored reference image with a fully tagged label would need renewing, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * affects the rendering. The texture is rendered again only when that key differs from
  * renderedKey_ or the render module has no texture for this label. The finished block is then
  * converted back to local units, placed and tinted.
+ * The tags also give the label its look: the first <color> tints all of it, and <b>, <i>, <u> and
+ * <s> set the font style when they cover all of the visible text.
  */
 #include "engine/ui/Text.h"
 
@@ -79,6 +81,90 @@
     return true;
 }
 
+// The tags that set a font style, in lower case only, with SDL_ttf's bit for each.
+constexpr std::pair<const char*, int> kStyleTags[] = {{"b", TTF_STYLE_BOLD},
+                                                      {"i", TTF_STYLE_ITALIC},
+                                                      {"u", TTF_STYLE_UNDERLINE},
+                                                      {"s", TTF_STYLE_STRIKETHROUGH}};
+
+// Finds the styles that cover a whole label. A label is rendered in one style, so a tag around
+// only some of its words sets none: "<b>Hi</b>" is bold, "<b>Hi</b> you" is not.
+class StyleCover {
+  public:
+    void Tag(const std::string& name, bool closing) {
+        for (std::size_t s = 0; s < std::size(kStyleTags); ++s) {
+            if (name != kStyleTags[s].first) continue;
+            // A closing tag without an opening one is ignored.
+            if (!closing)
+                ++depth_[s];
+            else if (depth_[s] > 0)
+                --depth_[s];
+        }
+    }
+
+    // Whitespace between or around the tags does not take a style away.
+    void Character(char c) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) return;
+        visible_ = true;
+        for (std::size_t s = 0; s < std::size(kStyleTags); ++s) {
+            if (depth_[s] == 0) styles_ &= ~kStyleTags[s].second;
+        }
+    }
+
+    int styles() const { return visible_ ? styles_ : TTF_STYLE_NORMAL; }
+
+  private:
+    int depth_[std::size(kStyleTags)] = {};  // the tags open now, so that nested ones work
+    // Every style until a visible character is found outside its tag.
+    int styles_ =
+        TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
+    bool visible_ = false;
+};
+
+// Returns the input without its tags. Gives the first usable colour in tagColor, which is left
+// untouched when there is none, and the TTF_STYLE_ bits in tagStyle; both may be null.
+std::string ReadMarkup(const std::string& input, Color* tagColor, int* tagStyle) {
+    std::string out;
+    out.reserve(input.size());
+    bool coloured = false;
+    StyleCover cover;
+    for (std::size_t i = 0; i < input.size();) {
+        std::size_t end = 0;
+        std::string name, value;
+        if (input[i] == '<' && ReadTag(input, i, end, name, value)) {
+            // Only the first colour that parses counts; later ones are removed like the other
+            // tags.
+            if (name == "color" && !coloured && tagColor != nullptr &&
+                ParseColour(value, *tagColor))
+                coloured = true;
+            // ReadTag accepted the tag, so there is a character after its '<'.
+            cover.Tag(name, input[i + 1] == '/');
+            i = end;
+            continue;
+        }
+        cover.Character(input[i]);
+        out += input[i++];
+    }
+    if (tagStyle != nullptr) *tagStyle = cover.styles();
+    return out;
+}
+
+// Sets a font's style and puts the former one back at the end of the scope: the render module
+// shares its fonts between labels.
+class ScopedFontStyle {
+  public:
+    ScopedFontStyle(TTF_Font* font, int style) : font_(font), former_(TTF_GetFontStyle(font)) {
+        TTF_SetFontStyle(font_, style);
+    }
+    ~ScopedFontStyle() { TTF_SetFontStyle(font_, former_); }
+    ScopedFontStyle(const ScopedFontStyle&) = delete;
+    ScopedFontStyle& operator=(const ScopedFontStyle&) = delete;
+
+  private:
+    TTF_Font* font_;
+    int former_;
+};
+
 }  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
@@ -100,24 +186,7 @@
 // "<color=red>Hi</color> 3 < 5" gives "Hi 3 < 5" and sets tagColor to red. Without a usable colour
 // tag tagColor keeps the value it came with.
 std::string Text::StripTags(const std::string& input, Color* tagColor) {
-    std::string out;
-    out.reserve(input.size());
-    bool coloured = false;
-    for (std::size_t i = 0; i < input.size();) {
-        std::size_t end = 0;
-        std::string name, value;
-        if (input[i] == '<' && ReadTag(input, i, end, name, value)) {
-            // Only the first colour that parses counts; later ones are removed like the other
-            // tags.
-            if (name == "color" && !coloured && tagColor != nullptr &&
-                ParseColour(value, *tagColor))
-                coloured = true;
-            i = end;
-            continue;
-        }
-        out += input[i++];
-    }
-    return out;
+    return ReadMarkup(input, tagColor, nullptr);
 }
 
 std::string Text::DisplayText() const {
@@ -131,9 +200,11 @@
     if (!font) Awake();
     if (!font) return;
     Color tint = color;
+    // Stays normal when the tags are not read.
+    int style = TTF_STYLE_NORMAL;
     // A tag colour replaces the label's colour including its alpha, so the inherited alpha is
     // multiplied in afterwards.
-    const std::string shown = richText ? StripTags(text, &tint) : text;
+    const std::string shown = richText ? ReadMarkup(text, &tint, &style) : text;
     tint.a *= alpha;
     if (shown.empty() || tint.a <= 0.0f) return;
     const float scale = std::fabs(transform().lossyScale().y);
@@ -155,7 +226,8 @@
     // With an outline both colours are baked into the texture; without one it is white and
     // tinted when drawn, so colour changes need no new rendering.
     std::string key = shown + '\x1f' + font->path + '\x1f' + std::to_string(pixelSize) + '\x1f' +
-                      std::to_string(wrapPixels) + '\x1f' + std::to_string(column);
+                      std::to_string(wrapPixels) + '\x1f' + std::to_string(column) + '\x1f' +
+                      std::to_string(style);
     // The tint's alpha is left out because it is applied at drawing, so fading an outlined label
     // reuses its texture.
     if (outlinePixels > 0) {
@@ -173,6 +245,9 @@
         TTF_SetFontWrappedAlign(ttf, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                      : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                    : TTF_WRAPPED_ALIGN_RIGHT);
+        // The style is a setting of the font too. It holds for the body and the outline, and is
+        // taken back on every way out of this block.
+        const ScopedFontStyle styled(ttf, style);
         const SDL_Color white{255, 255, 255, 255};
         const SDL_Color inner = outlinePixels > 0
                                     ? SDL_Color{math::ColorByte(tint.r), math::ColorByte(tint.g),
@@ -182,9 +257,9 @@
                                                            static_cast<Uint32>(wrapPixels));
         if (body == nullptr) return;
         if (outlinePixels > 0) {
-            // The outline is a wider rendering of the same text, laid beneath the body. The font
-            // keeps this setting, so it goes back to 0 straight after, or the next text in this
-            // font would come out thickened.
+            // The outline is a wider rendering of the same text in the same style, laid beneath
+            // the body. The font keeps the outline setting, so it goes back to 0 straight after,
+            // or the next text in this font would come out thickened.
             TTF_SetFontOutline(ttf, outlinePixels);
             const SDL_Color edge{math::ColorByte(outlineColor.r), math::ColorByte(outlineColor.g),
                                  math::ColorByte(outlineColor.b), math::ColorByte(outlineColor.a)};
